When the working database cannot be written, the start-up message always advises copying the program to a writable folder. That does not help when the file itself is write-protected, because a copy can keep that protection. The message also stays silent about missing tables, so the user repairs one fault, restarts and meets the next. The read-only message should say whether the file, its folder or both block writing, with advice that fits, and should also name any required tables that are absent. The refusal of an Access original, and the message for a writable file with missing tables, should stay as they are.

After the file opens, openWorkDatabase goes through an if/else chain that produces at most one refusal. The first branch refuses an Access original. The second refuses when WorkConn.isReadOnly() is true, when info.isWritable() is false, or when the folder is not writable. The last one looks for ClienttableDBF, empty_table and yb_table. The chain discards information in two ways: the second branch merges three different conditions into one fixed sentence, and reaching it means the table check never runs.

The merged sentence is the more harmful of the two. It tells the user to copy the program to a writable folder, which is right when the folder is the obstacle. If only the file is protected, the folder is already writable, and a copy may well carry the read-only attribute along. The user then follows the advice exactly and can get the same message again. The code already evaluates the file and the folder separately, so the distinction exists and is lost only when the text is written.

The skipped table check costs a second round. Take a file in a protected folder that also lacks yb_table. Today the user sees only the read-only text, moves the program, starts it again and is then told that the database is incomplete. Both facts can be established on the first start, because looking up table names should need only reading. The main window and the batch runner both go through this function, so a fuller message helps either way of running the program.

I keep the chain and its order, and make the read-only branch say more. Collecting every problem into a list and joining the entries at the end would be more general, but it would rewrite the wording of the refusals that are already adequate. It would also run the table check on an Access original, where the answer is of no use: that file has to be replaced whatever it contains. So the Access branch still stands alone, and the comment above the chain has to say so, because its claim that at most one refusal applies no longer holds for the other two.

The two writability results move into fileWritable and folderWritable, computed once before the chain, so the condition and the advice rest on the same values. A small helper, writeRemedy, turns the pair into text. With only the file protected, it asks for the read-only mark to be cleared in the file's properties and offers copying as the fallback, which still matters on a disc where the mark cannot be cleared. With only the folder protected, it names the folder and gives the copying advice. With both protected, it says so, advises copying, and adds that the mark must be cleared on the copy.

One combination remains: WorkConn reports read-only although the file and the folder both look writable. The code does not know the cause there, and I do not want to guess one in a message to the user. In that case writeRemedy returns just the copying sentence, so with all three tables present the whole message is identical to today's.

The table loop moves into a second helper, missingTables, because two branches now need it. The names and their order stay the same, so a writable file without empty_table and yb_table still yields "empty_table、yb_table" in the existing text. In the read-only branch the list becomes an extra paragraph, placed before the closing "程序无法启动。", and it is an empty string when nothing is missing. The opening comment of the file speaks of the first reason only, so it needs correcting too.

Take D:\check\work.db with its read-only mark set, in a writable folder, with all tables present. The present message goes from the path straight to "请把程序复制到可以写入的文件夹后再运行". The new one puts "文件本身不能写入，请先在文件属性中取消“只读”。如果无法取消，" before that sentence. Now take a writable file in a protected folder, with yb_table missing. Today the table is not mentioned at all; afterwards the text says "文件所在的文件夹不能写入。", gives the copying advice, and then reports "缺少必需的表：yb_table。".

Tests should pin down the file-only, folder-only and combined cases by their distinguishing phrases, plus a protected file that lacks a table. A complete protected file should produce no paragraph about missing tables, and an Access original should keep its own message. It still has to be checked that hasTable answers reliably on a connection opened read-only; if it returned false there for a table that exists, the new paragraph would wrongly call the file damaged. Permission-based cases also need care on accounts that may write everywhere, since isWritable() probably returns true for them.

@@ -1,7 +1,8 @@
 /*
  * Opens the working database held in AppState, checks that the program can work in it, and readies
- * the duplicate table for a check. openWorkDatabase runs at start-up and returns the first reason
- * the file cannot be used, as a message ready to show. prepareCheck later empties ClienttableCC,
+ * the duplicate table for a check. openWorkDatabase runs at start-up and returns why the file
+ * cannot be used, as a message ready to show; a database that can neither be written nor has all
+ * its tables is reported with both faults at once. prepareCheck later empties ClienttableCC,
  * reopens RsDup on it and only then records the check mode, so a failed preparation leaves the
  * mode as it was.
  */
@@ -13,6 +14,37 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// The required tables that WorkConn lacks, in the order given here. Every absent table is named:
+// with empty_table and yb_table both missing, the messages list "empty_table、yb_table".
+QStringList missingTables(AppState& st) {
+    QStringList missing;
+    for (const QString& table : {QStringLiteral("ClienttableDBF"),
+                                 QStringLiteral("empty_table"), QStringLiteral("yb_table")})
+        if (!st.WorkConn.hasTable(table)) missing << table;
+    return missing;
+}
+
+// What the user can do about a database that cannot be written. The file and its folder are told
+// apart because a copy of a read-only file can be read-only again. When both look writable and
+// only the connection is read-only, the cause is unknown and the general advice stands alone.
+QString writeRemedy(bool fileWritable, bool folderWritable) {
+    const QString copyElsewhere =
+        QStringLiteral("请把程序复制到可以写入的文件夹后再运行"
+                       "（不要在光盘或只读位置上直接运行）。");
+    if (fileWritable && folderWritable) return copyElsewhere;
+    if (folderWritable)
+        return QStringLiteral("文件本身不能写入，请先在文件属性中取消“只读”。如果无法取消，") +
+               copyElsewhere;
+    if (fileWritable)
+        return QStringLiteral("文件所在的文件夹不能写入。") + copyElsewhere;
+    return QStringLiteral("文件和它所在的文件夹都不能写入。") + copyElsewhere +
+           QStringLiteral("复制后还要在文件属性中取消“只读”。");
+}
+
+} // namespace
 
 QString openWorkDatabase(AppState& st, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -26,26 +58,27 @@
                               "程序无法启动。")
             .arg(shown, st.WorkConn.errorString());
     QString error;
-    // Once the file has opened, at most one of the three refusals below applies, and the folder
-    // must be writable as well as the file. Any refusal closes WorkConn again before returning.
+    // The folder must be writable as well as the file. An Access original is refused for that
+    // alone; for any other file the message covers write protection and missing tables together.
+    // Any refusal closes WorkConn again before returning.
+    const bool fileWritable = info.isWritable();
+    const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
     if (st.WorkConn.isWorkingCopy()) {
         error = QStringLiteral("工作数据库文件：\n%1\n\n是 Access 原始文件，本程序不能写入它。"
                                "请使用随程序提供的工作数据库。程序无法启动。")
                     .arg(shown);
-    } else if (st.WorkConn.isReadOnly() || !info.isWritable() ||
-               !QFileInfo(info.absolutePath()).isWritable()) {
+    } else if (st.WorkConn.isReadOnly() || !fileWritable || !folderWritable) {
         // Every check writes to the working tables: a database that cannot be written would
         // lose the results of the first check.
-        error = QStringLiteral("工作数据库文件是只读的，无法写入：\n%1\n\n请把程序复制到可以写入的"
-                               "文件夹后再运行（不要在光盘或只读位置上直接运行）。程序无法启动。")
-                    .arg(shown);
+        const QStringList missing = missingTables(st);
+        QString damage;
+        if (!missing.isEmpty())
+            damage = QStringLiteral("\n\n此外，该文件已损坏或不完整，缺少必需的表：%1。")
+                         .arg(missing.join(QStringLiteral("、")));
+        error = QStringLiteral("工作数据库文件是只读的，无法写入：\n%1\n\n%2%3程序无法启动。")
+                    .arg(shown, writeRemedy(fileWritable, folderWritable), damage);
     } else {
-        QStringList missing;
-        // Every absent table is named: with empty_table and yb_table both missing, the message
-        // ends in "empty_table、yb_table".
-        for (const QString& table : {QStringLiteral("ClienttableDBF"),
-                                     QStringLiteral("empty_table"), QStringLiteral("yb_table")})
-            if (!st.WorkConn.hasTable(table)) missing << table;
+        const QStringList missing = missingTables(st);
         if (!missing.isEmpty())
             error = QStringLiteral("工作数据库文件已损坏或不完整：\n%1\n\n缺少必需的表：%2。"
                                    "程序无法启动。")
